With fractional villain weights, a runout that kills the villain's whole range can still report a tiny leftover weight, and rounding can push an outcome slightly below zero. Give an exactly empty tally for such runouts and no negative outcome weights, so callers can trust both.

A runout's tally starts from a whole-range tally and subtracts the holdings the runout kills. That is cheap, but it relies on floating-point subtraction undoing an earlier sum, which holds for weights of 1 and not for weights such as 0.1. Nothing at the end of tally() corrects the rounding: after the optional takeFlushHoldings call, the result is returned as it stands.

Take a flop spot where the range is QsJh at 0.1 and QcJd at 0.2, the runout is Qs Qc, and no suit reaches three cards on the board. The sum is 0.30000000000000004, and subtracting 0.1 and then 0.2 leaves about 2.8e-17 in one outcome, although no holding is left. A caller that divides by the summed weight would probably turn that into a confident equity. With weights 0.7 and 0.1 instead, plus a third holding that survives and beats a hero who beats both queen-jack holdings, Win ends at about -2.8e-17. Under the new lines the first runout returns an empty tally, and in the second case Win is 0.

I decide the dead-range case from the cards, by testing each live holding's mask against Dead. A tolerance on the sums would be shorter, but it could erase a legitimately tiny weight. The scan stops at the first surviving holding, so it should cost little for wide ranges. Clamping at 0 is safe for the negative case, because a true outcome weight cannot be below 0. Valuing every holding separately would avoid the subtraction altogether, but it would give up the shared tallies that the opening comment describes.

The check goes after HeroValue is set, so the statement that tally() first sets Dead and HeroValue stays true. An empty range also takes the early return, because std::all_of is true for no elements. Tests should pin down both examples, comparing the empty tally and the zero Win exactly, and should check that a range with a surviving holding keeps that holding's weight.

@@ -5,11 +5,14 @@
  * and tallyBoardFlush read, so those run only inside it. It then recomputes rank-pair values once
  * per runout rank set, starts from a cached whole-range tally for the hero's value, subtracts
  * holdings the runout kills, and moves flushing holdings to their flush values. A board of five
- * suited cards is valued holding by holding instead.
+ * suited cards is valued holding by holding instead. A runout that kills the whole range gives an
+ * exactly empty tally, and rounding in the subtractions leaves no outcome below 0.
  */
 #include "equity/runout_tally.h"
 
 #include "equity/hand_value_parts.h"
+
+#include <algorithm>
 
 namespace tavolin::equity::detail {
 namespace {
@@ -214,6 +217,10 @@
     const CardMask fullBoard = Board | runout;
     Dead = Hero | fullBoard;
     HeroValue = handValue(Dead);
+    // Decided from the cards, as subtracting fractional weights need not end at exactly 0. The scan
+    // stops at the first holding the runout leaves alive.
+    const auto isDead = [this](const LiveHolding& holding) { return (holding.Mask & Dead) != 0; };
+    if (std::all_of(Live.begin(), Live.begin() + LiveHoldings, isDead)) return {};
     int flushSuit = -1;
     // Of the five board cards, three of a suit leave no room for three of another, so this finds
     // at most one suit.
@@ -252,6 +259,10 @@
         shift(tally, rankPair(rankIndex(first), rankIndex(second)), weightOf(first, second));
     }
     if (flushSuit >= 0) takeFlushHoldings(tally, fullBoard, flushSuit, runout);
+    // No summed weight is truly negative, so anything below 0 is rounding left by the subtractions.
+    tally.Win = std::max(tally.Win, 0.0);
+    tally.Tie = std::max(tally.Tie, 0.0);
+    tally.Lose = std::max(tally.Lose, 0.0);
     return tally;
 }
 
